The stub test CancelEndsTheLoadAndKeepsTheRowsSoFar cancels before any row has arrived, so it never shows that rows are kept. Cover a table load cancelled after rows have reached the grid, and let the early-cancel test's name say what it covers.

CancelEndsTheLoadAndKeepsTheRowsSoFar promises two things, but its setup can only show the first. It calls loader.Cancel() straight after loader.Start(), and its own comment says that this is before the first Step. Step is what writes arrived rows into the grid, so at that moment there are no rows so far. A loader that emptied the grid on every cancel would lose nothing in this scenario. That matters because the object action window lets a user cancel a long table load and go on working with the rows already there.

The early cancel is still worth testing, since the loop must end by itself even then. I therefore keep that case, rename it ACancelBeforeTheFirstStepEndsTheLoad, and have it state its starting point with a check that Rows() is 0. The rows get a test of their own. Moving the Cancel later in the existing test would give up the earliest-cancel case, and a loop over both cases would need different checks for each.

The new test must not depend on timing. It calls Step until cell (1, 1) reads "1", which is the first id the stub generates, and only then cancels. A sleep could end before the first batch arrives. If the load ends before that cell is filled, the ASSERT_TRUE on Step stops the test with the loader's error. More rows may arrive between the Cancel and the end, so the final count has to be at least the count taken at the Cancel, not equal to it. The 5 ms pause per row should keep the load far from its 100000 rows.

Suppose Rows() is 40 at the Cancel and 43 at the end. After FinishLayout the grid must then have 44 rows including the title row, and column 1 must read "1" to "43" in order. With the present test the count at the Cancel is 0, so there is no such content to compare. The new test also pins down that a cancel with rows in place sets Cancelled() and leaves Error() empty. The ASSERT_GT on the final Rows() keeps the comparison loop from passing on an empty grid.

@@ -1000,7 +1000,30 @@
     EXPECT_EQ(grid.Cells(2, 4), "1.2345678901234567");
 }
 
-TEST(TableLoaderStub, CancelEndsTheLoadAndKeepsTheRowsSoFar) {
+TEST(TableLoaderStub, ACancelDuringTheLoadKeepsTheRowsSoFar) {
+    odbcstub::StubFixture stub({"Adaptive Server Enterprise"});
+    stub.WriteScript("match any\n  columns id INT\n  rowsleep 5\n  generate 100000 {n}\nend\n");
+    StringGrid grid(2, 1000);
+    TableLoader loader(grid, "");
+    loader.Start(stub.ConnectionString("SERVER=x;UID=sa;PWD=pw"), 10, "select id from big");
+    // The stub numbers its rows from 1: the Cancel comes once the first of them is in the grid.
+    while (grid.CellView(1, 1) != "1") ASSERT_TRUE(loader.Step()) << loader.Error();
+    const int placed = loader.Rows();
+    loader.Cancel();
+    while (loader.Step()) {
+    }
+    loader.FinishLayout();
+    EXPECT_TRUE(loader.Cancelled());
+    EXPECT_TRUE(loader.Error().empty()) << loader.Error();
+    // Rows already on their way at the Cancel may still be added, but none may go.
+    ASSERT_GT(loader.Rows(), 0);
+    EXPECT_GE(loader.Rows(), placed);
+    EXPECT_LT(loader.Rows(), 100000);
+    ASSERT_EQ(grid.RowCount(), loader.Rows() + 1);
+    for (int r = 1; r < grid.RowCount(); ++r) ASSERT_EQ(grid.Cells(1, r), std::to_string(r)) << r;
+}
+
+TEST(TableLoaderStub, ACancelBeforeTheFirstStepEndsTheLoad) {
     odbcstub::StubFixture stub({"Adaptive Server Enterprise"});
     stub.WriteScript(R"(
 match any
@@ -1012,6 +1035,7 @@
     StringGrid grid(2, 1000);
     TableLoader loader(grid, "");
     loader.Start(stub.ConnectionString("SERVER=x;UID=sa;PWD=pw"), 10, "select id from big");
+    EXPECT_EQ(loader.Rows(), 0);
     // Cancelled before the first Step, the earliest point there is. The loop below must still come
     // to an end by itself.
     loader.Cancel();
